On screens taller than 9:16, the ground on the title screen stops short. It is always three rows deep, measured from the middle of the canvas, while the bottom edge of the screen moves further down, so an empty strip opens beneath the last row. The ground should reach the bottom of every screen shape up to 9:22, the tallest the game is drawn in, even when the window changes shape while the title is open. The added earth should hold some finds and grow darker with depth. The three existing rows must keep their look.

The ground of the title is a fixed table, `kGround[3]`, and the loop over it runs exactly three rows. Each row sits at `TitleManager::kHeroRestY` minus its index times `kCell`, and `kCell` is 180 units. The ground therefore ends at `kHeroRestY` minus 450, which is two whole cells plus half a cell below the centre of the hero's row. That distance does not depend on the shape of the screen.

The canvas does depend on it. It is always 1080 units wide and as tall as the screen's shape makes it, so it is 1920 units high at 9:16 and 2640 units high at 9:22. The "Ground" node stretches over its parent, and the cells are probably anchored to its middle, which is the default of `RectTransform::Fixed`. Going from 9:16 to 9:22 then lowers the bottom edge of the screen from -960 to -1320, while the ground stays where it is.

I can show that three rows are not enough without relying on the value of `kHeroRestY`. To reach -1320, the hero's row would have to be centred at -870 or lower. At 9:16 the second row would then begin at -960 or lower, so it and the third row would lie entirely off the screen. Those two rows hold all the finds, so the table is clearly not meant to be placed like that. The ground suits the reference shape and runs out on taller ones.

An example makes this concrete. Suppose `kHeroRestY` is -530. The three rows end at -980, which covers a 9:16 screen with 20 units to spare. On a 9:20 screen the bottom edge is at -1200, so 220 units stay empty. On a 9:22 screen the empty strip is 340 units high, almost two cells.

The obvious way to choose the depth is to ask `CanvasScreenSize()` while the scene is built. I decide against it, because the front end reports a new screen shape whenever it changes, whereas the backdrop is built once. A title built in a 9:16 window that is later stretched would show the same empty strip again. Building down to the tallest permitted shape avoids that and needs no update code. The limit already exists as `kTallestScreenAspect`, and the front end draws bars beyond it. Half of `kCanvasReferenceWidth` times that aspect, negated, gives the lowest point a screen can show.

Stretching the cells or anchoring the ground to the bottom edge would also close the strip, but both disturb what is already right. Stretched cubes lose their proportions. Ground anchored to the bottom edge would move away from `kHeroRestY`, and the shaft has to stay where the hero stands. Adding rows below the existing ones leaves the upper part exactly in place.

The number of rows follows from geometry instead of a second fixed count. `GroundRowCount` starts from the rows of `kGround` and adds one for as long as the top edge of the next row lies above the lowest point. With the example value of -530, the fourth row begins at -980 and the fifth at -1160, so both are needed. A sixth would begin at -1340, below -1320, so the count stops at five and the ground ends at -1340. If `kHeroRestY` is retuned later, the count adapts, and it never drops below the three rows of today.

The new rows need content, and plain dirt all the way down would look unfinished beside the rows above. I add a second table, `kDeepGround`, which uses the same letters and therefore the same art, so no new sprite is required. It has four rows and starts over when more are needed, so `GroundRow` can answer for any depth. I keep its finds out of the first and last columns: those are centred at -540 and 540, exactly on the sides of the screen, so a find there would be cut in half.

For the darkening, I first consider tinting each picture. That would dim the cubes and the finds but not the holes around the finds, where whatever lies behind the ground shows through at full brightness. One black, partly transparent strip over each deep row treats dirt, finds and holes alike, and it leaves the picture calls untouched. The strip is added after the cells of its row, so it should be drawn over them, and it is one canvas wide. It does not catch pointer presses, so it cannot take a tap away from anything else.

The shade grows by 0.15 per row and stops at 0.60. The first row below the old ground gets 0.15, the next 0.30, and from the fourth deep row onwards the value stays at 0.60, so the earth never turns fully black. For the three existing rows the result is zero and no strip is created. Their letters, positions and dirt variants also come out as before, because the variant formula still works from the same row and column indices. It simply continues below: row 3, column 0 gives 21 modulo 4, which is `cube_dirt_1`.

The cost is small. In the example, two more rows mean fourteen pictures and two strips, built once with the scene. On a 9:16 screen they lie below the visible area. Code that looks up a "Dirt" or "Find" node by name still meets the old rows first, since the rows are created from the top down. Something that counts the children of "Ground" would see more of them, and I should check that nothing does so.

A test should set the screen aspect to 22/9, build the title and check that the lowest canvas rectangle under "Ground" reaches the bottom of the canvas, at or below zero in canvas coordinates. A second case should build at 9:16 and change the aspect afterwards, because that is what rules out reading the current size. It is also worth pinning that the first three rows carry their present sprites and no "Shade" strip, and that each strip is darker than the one above it until the limit is reached.

@@ -1,5 +1,8 @@
 #include "shell/title/TitleScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/LocalizationText.h"
@@ -9,6 +12,7 @@
 #include "platform/Device.h"
 #include "platform/Services.h"
 #include "platform/UiCanvas.h"
+#include "platform/UiNode.h"
 #include "shell/title/TitleManager.h"
 #include "shell/title/Title_KrAgreePopUp.h"
 #include "shell/widgets/MenuParts.h"
@@ -19,18 +23,67 @@
 
 constexpr float kCell = 180.0f;  // a cube of the backdrop, in canvas units
 
-// Rows of dug dirt under the hero, with the hole he stands in, and the darkness above.
+// The lowest point a screen can show, measured from the middle of the canvas: the bottom of
+// the tallest shape the game is drawn in.
+constexpr float kLowestPoint = -0.5f * kCanvasReferenceWidth * kTallestScreenAspect;
+
+// The ground under the title, a row a line: d dirt, . dug out, and the finds in their
+// holes (g gold, c chest, s slime, b bat). The hero stands in the shaft on the top row.
+constexpr std::array<const char*, 3> kGround = {"ddd.ddd", "dgdddsd", "ddcdbdd"};
+constexpr int kGroundRows = static_cast<int>(kGround.size());
+
+// The earth below that for taller screens, in the same letters; it starts over when more rows
+// are needed. The sides of the screen cut the outer columns in half, so no find lies there.
+constexpr std::array<const char*, 4> kDeepGround = {"dddddgd", "dsddddd", "dddcddd", "dbdddgd"};
+
+// How much darker each row of the deep ground is than the one above it, and the darkest.
+constexpr float kShadePerRow = 0.15f;
+constexpr float kDeepestShade = 0.60f;
+
+// The letters of a row, counted down from the one the hero stands in.
+const char* GroundRow(int row) {
+    if (row < kGroundRows) {
+        return kGround[static_cast<std::size_t>(row)];
+    }
+    return kDeepGround[static_cast<std::size_t>(row - kGroundRows) % kDeepGround.size()];
+}
+
+// The height of a row's centre, from the middle of the canvas.
+float GroundRowY(int row) {
+    return TitleManager::kHeroRestY - static_cast<float>(row) * kCell;
+}
+
+// The rows it takes to leave no gap at the bottom of the tallest screen.
+int GroundRowCount() {
+    int rows = kGroundRows;
+    while (GroundRowY(rows) + kCell * 0.5f > kLowestPoint) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The opacity of the shadow over a row: none on the ground under the title.
+float GroundRowShade(int row) {
+    if (row < kGroundRows) {
+        return 0.0f;
+    }
+    return std::min(static_cast<float>(row - kGroundRows + 1) * kShadePerRow, kDeepestShade);
+}
+
+// Rows of dug dirt under the hero, with the hole he stands in, down to the bottom of the
+// tallest screen, and the darkness above.
 void BuildBackdrop(UINode& root) {
     UINode& ground = root.AddNode("Ground", RectTransform::Stretch());
     const Color dirt(0.80f, 0.62f, 0.44f, 1.0f);
-    // The ground under the title, a row a line: d dirt, . dug out, and the finds in their
-    // holes (g gold, c chest, s slime, b bat). The hero stands in the shaft on the top row.
-    static constexpr const char* kGround[3] = {"ddd.ddd", "dgdddsd", "ddcdbdd"};
-    for (int row = 0; row < 3; ++row) {
+    // The title is built once and the window may change its shape later, so the rows are made
+    // for the tallest screen and not for the present one.
+    const int rows = GroundRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const char* cells = GroundRow(row);
+        const float y = GroundRowY(row);
         for (int col = 0; col < 7; ++col) {
-            const Vector2 at{(static_cast<float>(col) - 3.0f) * kCell,
-                             TitleManager::kHeroRestY - static_cast<float>(row) * kCell};
-            const char cell = kGround[row][col];
+            const Vector2 at{(static_cast<float>(col) - 3.0f) * kCell, y};
+            const char cell = cells[col];
             if (cell == 'd') {
                 const int variant = (row * 7 + col * 3) % 4;
                 MenuParts::Picture(ground, "Dirt", {kCell, kCell}, at,
@@ -45,6 +98,15 @@
             if (find != nullptr) {
                 MenuParts::Picture(ground, "Find", {kCell, kCell}, at, find);
             }
+        }
+        // One shadow over the whole row darkens dirt, finds and holes alike.
+        const float shade = GroundRowShade(row);
+        if (shade > 0.0f) {
+            UINode& shadow = ground.AddNode(
+                "Shade", RectTransform::Fixed({kCanvasReferenceWidth, kCell}, {0.0f, y}));
+            Image& image = shadow.AddImage();
+            image.Color = Color::Black().WithAlpha(shade);
+            image.RaycastTarget = false;
         }
     }
     // The darkness hangs over the top of the screen.
